Several battle sprites are painted larger than their frames, so the frame's edge slices them off in a straight line. Explosion smoke is the worst: late in the burst its puffs drift past the top and sides, and the last sparks can overrun as well. The turn arrow loses part of its shadow, the crosshair part of its outline, and the biggest cloud puffs can get a flat top. Paint these four so that they fit inside their frames. Keep frame sizes, frame counts and origins as they are, so everything that draws them keeps working unchanged.

All four problems have the same cause. The shapes are placed by their own coordinates, and the extra reach of blur, outline, round line caps or random size is not counted. The painter drops whatever falls outside the frame, so the overshoot shows up as a straight cut instead of a soft or rounded edge.

The smoke in `blast_frame` is the serious case. A puff sits at `dist` from the centre, which grows to 0.7 R, and its radius `pr` can approach 0.53 R. On top of that it drifts up by `t * R * 0.25`. The frame ends only `c` away from the centre, and `R` is just a little smaller than `c`, so a puff near the top has to cross the edge. The fireball needs no attention, because `fr` never exceeds 0.9 R.

Take `c` = 50, `R` = 48 and `t` = 9/13, with `hash01` giving 0.5 both times for puff `i` = 1. Then `grow` is 1, `dist` is 33.6, `pr` is about 20.7 and the drift is about 8.3. Today the puff's centre lands at roughly (59.1, 9.3), so its top would be at about -11.4. More than eleven pixels of smoke are missing, while `fade` is still near 0.68, so the cut is plainly visible.

My fix is to work with the offset from the centre, drift included, and compare its length with `c - pr`. If the offset is longer, I scale it back to exactly that length. In the example the length is about 41.7 and the room is about 29.3, so the centre moves to roughly (56.4, 21.4) and the puff's top is at about 0.7. Puffs that already fit stay where they are. The room is always positive, since `pr` stays well below `c`.

I considered passing a smaller `R` instead, but that would shrink the fireball too, and the blast would look weaker only to make room for its smoke. Clamping x and y separately would also keep the puffs inside, but it would push them into the corners and give the cloud a square outline. Limiting the length keeps it round. The price is that puffs already at the rim stop rising, while the lower ones still drift up. Larger frames would avoid the compromise, but other code may depend on a sprite's size, so I leave the sizes alone.

The sparks overrun by much less. Their outer end is at `R * (0.3 + 0.9 * t)` plus `R * 0.18`, and the round cap adds half of the 1.4 width. With `c` = 50, `R` = 48 and `t` = 8/13, that end is at about 49.6 and the cap reaches 50.3, so a spark flying straight along an axis is clipped. Limiting the outer end to `c` minus half the width gives 49.3, and measuring the inner end back from it keeps the streak at its full length. These sparks are already faint, so this is mostly tidiness, but it would be odd to contain the smoke and not them.

The turn arrow's frame is 26 by 40. Its tip is at 33 and drops to 36.5 at the bottom of the bob; then 1.6 of outline, a shadow 2 lower and 1.5 of blur bring it to 41.6. The sides are short of room in every frame, because the head starts at x = 2 while outline and blur need 3.1. Keeping the bob of 3.5, I make the arrow slightly smaller: 26 tall instead of 27, and 19.5 wide instead of 22. The lowest point, blur included, becomes 39.85. The shape stays centred on x = 13, and named heights for its top, neck and tip spare me from repeating the sums.

The crosshair is a matter of fractions. The upper tick ends at 1.5, its cap takes 0.8 and the outline another 1, so it overshoots by 0.3, and the lower tick does the same in a frame 20 high. Ending both half a pixel earlier leaves 0.2 spare. The side ticks have room, but I shorten them by the same half pixel so that the four arms stay equal.

A cloud puff's highest point is at `40 - 1.55 * r`. The middle puffs can reach a radius of about 26.7, which puts that point about 1.3 above the frame. Whether the seeds in use actually hit such a value still has to be checked, but the formula allows it. Capping `r` at 25 puts the highest point at 1.25 whatever the noise gives.

A test should look at the pixels along the frame borders: the top row of every cloud frame should be clear, and the explosion frames should have almost no opacity on their outermost rows and columns. For the arrow I would allow a faint trace, since the blur may spread slightly beyond its nominal radius. The new code needs `std::min`, so I include `<algorithm>` explicitly, and `std::sqrt` comes from `<cmath>`, which is already there. The header's remark about last-bit differences between platforms still holds.

@@ -5,6 +5,7 @@
 // frames, the round panel, the wind tab and its arrows, the far hills and the clouds.
 // Paint only: the C library's sin, cos and pow below shape these pictures, and no rule
 // reads their pixels, so they may differ in a last bit between platforms.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,10 +105,12 @@
   make_sprite(a, "spr_crosshair", 60, 20, 1, 0, 10, [](Painter& p, int) {
     p.push_layer();
     p.circle_outline(48, 10, 6.5, 1.8, Fill(kInkWhite));
-    p.line(48, 1.5, 48, 5.5, 1.6, Fill(kInkWhite));
-    p.line(48, 14.5, 48, 18.5, 1.6, Fill(kInkWhite));
-    p.line(39.5, 10, 43.5, 10, 1.6, Fill(kInkWhite));
-    p.line(52.5, 10, 56.5, 10, 1.6, Fill(kInkWhite));
+    // The four ticks end 8 px from the middle: their round caps (0.8 px) and the outline (1 px)
+    // still fit above and below.
+    p.line(48, 2, 48, 5.5, 1.6, Fill(kInkWhite));
+    p.line(48, 14.5, 48, 18, 1.6, Fill(kInkWhite));
+    p.line(40, 10, 43.5, 10, 1.6, Fill(kInkWhite));
+    p.line(52.5, 10, 56, 10, 1.6, Fill(kInkWhite));
     p.circle(48, 10, 1.2, Fill(kInkWhite));
     p.circle(26, 10, 1.3, Fill(kInkWhite));
     p.circle(34, 10, 1.5, Fill(kInkWhite));
@@ -118,13 +121,16 @@
 void paint_arrow(Assets& a) {
   // The turn arrow bobs up and down over twelve frames; origin at the middle of its box.
   make_sprite(a, "spr_arrow", 26, 40, 12, 13, 20, [](Painter& p, int frame) {
+    // Room for what pop_layer adds: 1.6 px of outline all round, then a shadow 2 px lower with
+    // 1.5 px of blur. So the arrow keeps 3.1 px from the sides and, at the ends of its bob,
+    // 1.6 px from the top and 5.1 px from the bottom.
     const double bob = 3.5 * std::sin(frame / 12.0 * kTau);
-    p.push_layer();
-    p.polygon({{8, 6 + bob}, {18, 6 + bob}, {18, 20 + bob}, {24, 20 + bob}, {13, 33 + bob}, {2, 20 + bob},
-               {8, 20 + bob}},
-              Fill::vertical(6 + bob, 33 + bob, ink(255, 238, 140), ink(240, 150, 20)));
-    p.set_mode(Mode::Atop);
-    p.rect(8, 6 + bob, 3, 16, Fill(ink(255, 255, 255, 110)));
+    const double top = 5.25 + bob, neck = 18.75 + bob, tip = 31.25 + bob;
+    p.push_layer();
+    p.polygon({{8.5, top}, {17.5, top}, {17.5, neck}, {22.75, neck}, {13, tip}, {3.25, neck}, {8.5, neck}},
+              Fill::vertical(top, tip, ink(255, 238, 140), ink(240, 150, 20)));
+    p.set_mode(Mode::Atop);
+    p.rect(8.5, top, 3, neck + 2 - top, Fill(ink(255, 255, 255, 110)));
     p.set_mode(Mode::Over);
     p.pop_layer(Fx{}.outlined(kInkOutline, 1.6).shadowed(0, 2, 1.5));
   });
@@ -174,14 +180,22 @@
 void blast_frame(Painter& p, double c, double R, double t, std::uint32_t seed, bool pale) {
   const double grow = 1 - std::pow(1 - std::min(1.0, t * 1.6), 2);
   const double fade = t < 0.55 ? 1 : std::max(0.0, 1 - (t - 0.55) / 0.45);
-  // Smoke puffs around the fire, darkening and drifting up as it burns out.
+  // Smoke puffs around the fire, darkening and drifting up as it burns out. The frame ends c
+  // away from its centre; a puff that would pass that distance is drawn back towards the
+  // middle until all of it fits, or the frame's edge would cut it off in a straight line.
   for (int i = 0; i < 7; ++i) {
     const double ang = i * kTau / 7 + hash01(i, 3, seed) * 0.8;
     const double dist = R * (0.25 + 0.45 * grow);
     const double pr = R * (0.28 + 0.16 * hash01(i, 7, seed)) * (0.6 + 0.6 * grow);
-    const double px = c + std::cos(ang) * dist, py = c - std::sin(ang) * dist - t * R * 0.25;
+    double dx = std::cos(ang) * dist, dy = -std::sin(ang) * dist - t * R * 0.25;
+    const double off = std::sqrt(dx * dx + dy * dy), room = c - pr;
+    if (off > room) {
+      dx *= room / off;
+      dy *= room / off;
+    }
     const int g = pale ? 210 : static_cast<int>(120 - 70 * t);
-    p.soft_disc(px, py, pr, ink(g, g - (pale ? 0 : 10), g - (pale ? 0 : 18), static_cast<int>(200 * fade)), 0.35);
+    p.soft_disc(c + dx, c + dy, pr, ink(g, g - (pale ? 0 : 10), g - (pale ? 0 : 18), static_cast<int>(200 * fade)),
+                0.35);
   }
   // The fireball.
   const double fr = R * (0.35 + 0.55 * grow) * (1 - 0.55 * std::max(0.0, t - 0.45));
@@ -191,12 +205,16 @@
     const Ink mid = pale ? ink(255, 255, 255, static_cast<int>(250 * heat)) : ink(255, 170, 40, static_cast<int>(250 * heat));
     p.circle(c, c, fr, Fill::radial(c, c, fr, {{0, ink(255, 255, 235, static_cast<int>(255 * heat))}, {0.45, mid}, {1, outer}}));
   }
-  // Sparks: short streaks thrown outwards.
+  // Sparks: short streaks thrown outwards, all equally far; they stop where their round ends
+  // would touch the frame's edge.
   if (t < 0.7) {
+    const double width = 1.4, len = R * 0.18;
+    const double outer_end = std::min(R * (0.3 + 0.9 * t) + len, c - width / 2);
+    const double inner_end = outer_end - len;
     for (int i = 0; i < 9; ++i) {
       const double ang = hash01(i, 11, seed) * kTau;
-      const double d0 = R * (0.3 + 0.9 * t), d1 = d0 + R * 0.18;
-      p.line(c + std::cos(ang) * d0, c - std::sin(ang) * d0, c + std::cos(ang) * d1, c - std::sin(ang) * d1, 1.4,
+      p.line(c + std::cos(ang) * inner_end, c - std::sin(ang) * inner_end, c + std::cos(ang) * outer_end,
+             c - std::sin(ang) * outer_end, width,
              Fill(ink(255, 230, 150, static_cast<int>(255 * (1 - t / 0.7)))));
     }
   }
@@ -296,7 +314,9 @@
     const std::uint32_t seed = 70 + static_cast<std::uint32_t>(frame);
     for (int i = 0; i < 6; ++i) {
       const double cx = 28 + i * 19 + 6 * hash01(i, 1, seed);
-      const double r = 13 + 10 * std::sin((i + 0.5) / 6 * 3.14159) + 4 * hash01(i, 2, seed);
+      // A puff's highest point is at 40 - 1.55 r, so a radius of at most 25 keeps the biggest
+      // ones below the frame's top edge.
+      const double r = std::min(25.0, 13 + 10 * std::sin((i + 0.5) / 6 * 3.14159) + 4 * hash01(i, 2, seed));
       p.circle(cx, 40 - r * 0.55, r, Fill::vertical(10, 50, ink(255, 255, 255), ink(222, 232, 244)));
     }
     p.rect(24, 36, 102, 12, Fill(ink(228, 236, 246)));
